Cameras and phones often store a photo the way the sensor was held and record in the Exif orientation tag how it should be turned for viewing. The JPEG decoder ignores that tag today, so such photos come out sideways, upside down or mirrored, and callers are not told that a turn is needed. Decoded JPEGs should come out upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should still decode as it does now, not fail.

The JPEG path copies the scanlines into the output exactly in stored order. It sets `out->width = w` and `out->height = h` from the decompressor's output size, takes row y at `out->pixels[(size_t)y * w]`, and writes pixel x to `dst[x]`. Nothing on that path asks how the picture is meant to be viewed, so a portrait photo stored as a landscape sensor image comes out lying on its side.

The cause lies one step earlier, between `jpeg_create_decompress` and `jpeg_read_header`. The orientation is in an Exif block, which a JPEG carries in an APP1 segment, and libjpeg skips APP1 unless `jpeg_save_markers` asks for it. There is no such call today, so by the time the header is read the information is already gone. The `Image` handed back has a size, pixels and a depth but no field for an orientation, so a caller cannot repair the result without parsing the file itself.

I therefore want the decoder to apply the orientation rather than report it. Reporting would need a new field in the shared header and a change in every consumer, while the imaging API, `LoadBitmap` and the image library all build on this decoder and simply want a picture to draw. The price is that a program which reads the tag itself and turns the result would now turn it twice. I accept that, because `Image` promises no orientation, but it is the visible consequence of this choice.

Reading the tag takes little code. The APP1 data start with `Exif` and two zero bytes, followed by a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112, and I need no other entry. XMP metadata also travels in APP1, so the signature has to be tested on each kept segment instead of assuming that the first one is Exif.

The byte order matters in one place that is easy to get wrong. A SHORT value sits in the first two bytes of the four-byte value field, whichever order is used. In an `MM` block, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 393216. Reading two bytes gives 6 there, and also gives 6 for 06 00 in an `II` block. For this reason `ExifNumber` takes the width as a parameter.

Every offset in the block comes from the file, so each is compared with the length that remains before it is used. The directory offset must leave room for the count, which is the test `pos > size - 2`; the subtraction is safe because a block under 8 bytes has been turned away before it. After that, `pos` never exceeds `size`, and the loop stops when fewer than 12 bytes remain, even if the count claims more entries.

Anything unusable counts as orientation 1. That covers a wrong signature, a bad byte order mark, an entry of another type or count, and a value outside 1 to 8. The orientation is only advice on how to show the picture, and the compressed data may be perfectly good, so refusing the file would turn a readable photo into an error. With orientation 1 the result is the same as today.

For the turn itself, the obvious way is to decode as now and then rotate into a second vector. I prefer to place each pixel in its final position while the rows are read. A second buffer doubles the peak memory for a large photo, and libjpeg errors probably leave this function by a jump, where an extra vector alive during the decoding would be a liability. `JpegLayout` is a plain struct of numbers and has nothing to clean up.

The eight orientations reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). From the answers, `PlaceJpeg` computes the index of the first stored pixel and the index change for one column and for one row. The row loop then needs only `layout.first + y * layout.perRow` for the start of a row and `x * layout.perColumn` within it, in both the CMYK and the BGRA branch.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 in the order a b c d e f. Under the new layout the width is 2 and the height 3, `first` is 1, `perColumn` is 2 and `perRow` is -1. So a, b and c go to indexes 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows are then d a, e b and f c, which is the picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 x 2 size. `first` is 5, `perColumn` is -1 and `perRow` is -3, which gives f e d and c b a, a half turn. With orientation 1 the values are 0, 1 and 3, so pixel x of row y lands at y * 3 + x, exactly where it lands today. The pixel count is w * h in each case, so the `resize` that follows the size assignment stays right without a change.

I index with `dst[x * layout.perColumn]` instead of advancing `dst` in the loop header. With a negative or large step, the advance after the last pixel would form a pointer outside the vector, which is undefined even if it is never read. When the axes are exchanged, the writes run down a column and are less friendly to the cache, but I think that is acceptable for one pass over a still picture.

The timing of the read matters too. The kept segments live in libjpeg's image pool, which is released when the decompression is finished. `JpegOrientation` is therefore called where the output size is assigned, after the header has been read and before the first scanline. I pass 0xFFFF as the limit to `jpeg_save_markers`, so a segment is kept whole and a directory placed late in the block is still found.

A test should take one small JPEG with differently coloured corners and insert an APP1 segment with each of the values 1 to 8. It can then compare every result, pixel for pixel, with the plain decode rearranged as expected, because the compressed data are identical and no tolerance is needed. It should use both byte orders and a width different from the height. It should also pin down that value 0, value 9, a directory offset past the end, and an XMP segment before the Exif one are handled: the first three give the plain decode, and the last is still turned.

@@ -1,4 +1,5 @@
-// PNG, JPEG and GIF decoding through libpng, libjpeg-turbo and giflib.
+// PNG, JPEG and GIF decoding through libpng, libjpeg-turbo and giflib. A JPEG with an Exif
+// orientation comes out turned the way it is meant to be seen.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,84 @@
 }
 
 void JpegOutput(j_common_ptr) {}
+
+// What an APP1 segment with Exif data starts with; XMP data use the same kind of segment.
+constexpr char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An unsigned number of 2 or 4 bytes in the byte order that the Exif block declares.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF block that follows kExifMark. What
+// is missing or makes no sense counts as 1, as stored: the picture itself may still be good.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ExifNumber(tiff + 2, 2, big) != 42) return 1;
+  size_t pos = ExifNumber(tiff + 4, 4, big);
+  if (pos > size - 2) return 1;
+  uint32_t entries = ExifNumber(tiff + pos, 2, big);
+  pos += 2;
+  // pos never passes size, so the subtraction cannot wrap.
+  for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+    const uint8_t* entry = tiff + pos;
+    if (ExifNumber(entry, 2, big) != 0x0112) continue;
+    // One SHORT (type 3). It fills the first two bytes of the value field in either byte order.
+    if (ExifNumber(entry + 2, 2, big) != 3 || ExifNumber(entry + 4, 4, big) != 1) return 1;
+    uint32_t value = ExifNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments kept by jpeg_save_markers; the first one with Exif data decides.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifMark &&
+        std::memcmp(m->data, kExifMark, sizeof kExifMark) == 0) {
+      return ExifOrientation(m->data + sizeof kExifMark, m->data_length - sizeof kExifMark);
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the turned picture: the one at column x of row y has the index
+// first + y * perRow + x * perColumn.
+struct JpegLayout {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t perColumn;
+  ptrdiff_t perRow;
+};
+
+// w and h are the stored size. For 3 x 2 and orientation 6 (a quarter turn clockwise) the result
+// is 2 x 3 with first 1, perColumn 2 and perRow -1: the stored top row becomes the right column.
+JpegLayout PlaceJpeg(int orientation, int w, int h) {
+  bool swapped = orientation >= 5;
+  bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegLayout l;
+  l.width = swapped ? h : w;
+  l.height = swapped ? w : h;
+  l.first = 0;
+  l.perColumn = swapped ? l.width : 1;
+  l.perRow = swapped ? 1 : l.width;
+  if (columnsBack) {
+    l.first += (w - 1) * l.perColumn;
+    l.perColumn = -l.perColumn;
+  }
+  if (rowsBack) {
+    l.first += (h - 1) * l.perRow;
+    l.perRow = -l.perRow;
+  }
+  return l;
+}
 
 // ---- GIF -------------------------------------------------------------------------------------------
 
@@ -143,6 +222,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // The library skips APP1, where Exif data are, unless told to keep it; 0xFFFF keeps all of it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeOk(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -159,8 +240,10 @@
     jpeg_destroy_decompress(&cinfo);
     return Fail(why, "JPEG output not as expected");
   }
-  out->width = w;
-  out->height = h;
+  // The kept segments are in the image pool, so they are read before the decompression finishes.
+  JpegLayout layout = PlaceJpeg(JpegOrientation(cinfo), w, h);
+  out->width = layout.width;
+  out->height = layout.height;
   out->bitsPerPixel = cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
   out->pixels.resize((size_t)w * h);
   // The row comes from the library's image pool, so destroying cinfo frees it, even after a jump.
@@ -172,7 +255,8 @@
     int y = (int)cinfo.output_scanline;
     // Leaving early is still an error: jpeg_finish_decompress raises one when rows are missing.
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    uint32_t* dst = &out->pixels[(size_t)y * w];
+    // Each pixel goes straight to its place in the turned picture, without a second buffer.
+    uint32_t* dst = &out->pixels[(size_t)(layout.first + y * layout.perRow)];
     const uint8_t* s = row[0];
     for (int x = 0; x < w; ++x, s += 4) {
       if (cmyk) {
@@ -181,9 +265,10 @@
         // and red is (128 * 204 + 127) / 255 = 102.
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
         uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        dst[x * layout.perColumn] = 0xFF000000u | (r << 16) | (g << 8) | b;
       } else {
-        dst[x] = 0xFF000000u | ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
+        dst[x * layout.perColumn] =
+            0xFF000000u | ((uint32_t)s[2] << 16) | ((uint32_t)s[1] << 8) | s[0];
       }
     }
   }
